The rule file's text format is spelled out twice in the highlighter's rules code. Reading and writing each carry their own list of the escape codes for special characters, and their own list of the letters that stand for font styles. If someone changes one list and forgets the other, a saved rule file silently reads back with different text or styles. Each of these two mappings should be stated in one place that both directions follow. Rule files must read and write exactly as they do today, including the order of the style letters.

Two small mappings of the rule format exist twice in this code. Escape turns four characters into codes with a switch, and Unescape turns the same four codes back using a local table named escapes. ReadStyle looks for the letters B, I, U and S with four separate tests, and WriteAttri appends the same four letters with four more tests. Nothing but the reader's attention connects the two halves of either pair.

The copies agree today, so this is not a bug in the output. The weakness shows on the next change. If I added a fifth case to the switch in Escape and forgot the table in Unescape, the writer would emit a code that the reader copies through as it stands, and the value would come back altered without any error. The style letters have the same problem: a letter that WriteAttri writes but ReadStyle does not look for is simply ignored on reading.

Unescape already holds its half as data, so the natural step is to move that table to file scope as kEscapes and let Escape search it by character. I keep the element type, a code paired with a character, and the existing order, so the loop in Unescape only changes the name it iterates over. For the styles I add kStyleLetters, which pairs each letter with its TFontStyle value, and both functions loop over it. Both tables can be constexpr in the unnamed namespace, as kTagNames is.

I considered keeping the switch and only adding a comment that points to the other list, but a comment does not stop the lists from drifting apart. A general two-way mapping helper would be the opposite mistake. The escapes match substrings at a position, while the styles test set membership, so the two loops share little beyond going through a table. Two plain arrays with short loops are easier to read than one abstraction that covers both.

Order matters in one of the four functions. WriteAttri emits B, I, U, S in that sequence, so kStyleLetters has to list them in that sequence, and its comment should say that the order is the written one. ReadStyle does not depend on order, because it only asks whether each letter occurs. Unescape does not depend on it either, since none of the four codes is a prefix of another and at most one can match at a given ampersand. Escape compares one character with four distinct ones, so again at most one entry matches.

Take the text a<"b" as an example. The present switch produces a&lt;&qt;b&qt; and the table search produces the same, because the less-than sign and both quotes find their entries while a and b find none and are copied. For styles, the value UB gives bold and underline under the present tests and under the loop. When WriteAttri writes that set, the result is BU both before and after, since bold precedes underline in the table as it does in the present sequence of tests.

The cost is negligible. Escape compares each character with at most four entries, which is nothing next to building the string. A zero byte matches no entry and is copied, just as the default case copies it now. The unusual code &qt; for a quote must stay exactly as it is, because saved rule files contain it and correcting it would break them.

The tests already load the result of Syntax through SetSyntax and compare the two texts, which covers agreement between the directions. With shared tables that check alone becomes weaker, because a wrong code in kEscapes would be written and read back consistently. A test should therefore also pin the literal text: a name holding all four special characters should appear in the written rules with its exact codes, and an attribute with all four styles should be written as BIUS. Reading a style value such as SUB and expecting strike-out, underline and bold would pin the independence from order.

@@ -47,18 +47,22 @@
 constexpr const char* kAttribution =
     "Rule file of the universal highlighter. Rules and colours belong to their authors.";
 
+// The codes of the rule format and the characters they stand for; Escape and Unescape share them.
+// Saved files hold these codes, "&qt;" included, so they must not change.
+constexpr std::pair<const char*, char> kEscapes[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&qt;", '"'}, {"&amp;", '&'}};
+
 // Replaces the four characters that could end a value or tag early; for example a<"b" becomes
 // a&lt;&qt;b&qt;. Unescape undoes exactly these four codes.
 std::string Escape(const std::string& S) {
   std::string r;
   for (char c : S) {
-    switch (c) {
-      case '&': r += "&amp;"; break;
-      case '<': r += "&lt;"; break;
-      case '"': r += "&qt;"; break;
-      case '>': r += "&gt;"; break;
-      default: r += c;
-    }
+    auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                               [c](const auto& Entry) { return Entry.second == c; });
+    if (escape != std::end(kEscapes))
+      r += escape->first;
+    else
+      r += c;
   }
   return r;
 }
@@ -67,13 +71,11 @@
 // "a & b" survives. "&amp;lt;" gives "&lt;" because the index moves past each replaced code and
 // never rereads the output.
 std::string Unescape(const std::string& S) {
-  static const std::pair<const char*, char> escapes[] = {
-      {"&lt;", '<'}, {"&gt;", '>'}, {"&qt;", '"'}, {"&amp;", '&'}};
   std::string r;
   for (size_t i = 0; i < S.size();) {
     bool replaced = false;
     if (S[i] == '&')
-      for (auto [code, c] : escapes)
+      for (auto [code, c] : kEscapes)
         if (S.compare(i, std::char_traits<char>::length(code), code) == 0) {
           r += c;
           i += std::char_traits<char>::length(code);
@@ -85,14 +87,18 @@
   return r;
 }
 
+// The letter of each font style in a Style value, in the order the letters are written.
+constexpr std::pair<char, TFontStyle> kStyleLetters[] = {{'B', TFontStyle::fsBold},
+                                                         {'I', TFontStyle::fsItalic},
+                                                         {'U', TFontStyle::fsUnderline},
+                                                         {'S', TFontStyle::fsStrikeOut}};
+
 // Letters may come in any order and other characters are ignored: "UB" gives bold and underline,
 // and "" gives no style. Only capitals count.
 TFontStyles ReadStyle(const std::string& Value) {
   TFontStyles style;
-  if (Value.find('B') != std::string::npos) style.Include(TFontStyle::fsBold);
-  if (Value.find('I') != std::string::npos) style.Include(TFontStyle::fsItalic);
-  if (Value.find('U') != std::string::npos) style.Include(TFontStyle::fsUnderline);
-  if (Value.find('S') != std::string::npos) style.Include(TFontStyle::fsStrikeOut);
+  for (auto [letter, fontStyle] : kStyleLetters)
+    if (Value.find(letter) != std::string::npos) style.Include(fontStyle);
   return style;
 }
 
@@ -503,11 +509,9 @@
     Number(Indent + 1, "Fore", static_cast<int>(Attr.Foreground()));
     std::string style;
     TFontStyles s = Attr.Style();
-    // The style letters B, I, U and S go out in a fixed order, the letters ReadStyle looks for.
-    if (s.Contains(TFontStyle::fsBold)) style += 'B';
-    if (s.Contains(TFontStyle::fsItalic)) style += 'I';
-    if (s.Contains(TFontStyle::fsUnderline)) style += 'U';
-    if (s.Contains(TFontStyle::fsStrikeOut)) style += 'S';
+    // The style letters go out in the fixed order of the table that ReadStyle uses too.
+    for (auto [letter, fontStyle] : kStyleLetters)
+      if (s.Contains(fontStyle)) style += letter;
     Value(Indent + 1, "Style", style);
     Close(Indent, Tag);
   }
